Some rows of showsImage can pass without showing what they are named for. A row in tiles passes if the view puts the whole image in one texture. The slider-to-the-top row expects black, so it also passes on a view that never drew, or where the grabbed screen ends before the window. The desktop rows accept any new frame as proof of a resize, and a view that ignores its vertical bar goes unnoticed. Make these rows fail in those cases, so that a pass means the named situation was really tested.

The purpose of showsImage is to put the view into a named situation and compare the screen with the model. The comparison itself is strict, but the evidence that the situation came about is thin. For every step except the start and the slider row, that evidence is `QTRY_VERIFY(framegrabFrames() > frames)`, which says only that some frame was finished. I want each weak row to check the fact its name claims, while the picture comparison stays as strict as it is.

The tile rows are the clearest case. They fake a small GL_MAX_TEXTURE_SIZE, but the real driver would normally accept the whole image in one texture. If the view ignored the faked limit, the picture would be the same, because tiles are meant to be seamless. The present checks look at the messages, the view's geometry and the screen, and none of these differ between one texture and six. Such a row therefore cannot detect the failure it exists for.

The evidence has to come from OpenGL. `texturesWithin` goes through the texture names 1 to 64 and counts those with both sides between 1 and the limit. The number to expect follows from the sizes: tiles that each fit the limit need at least the width divided by the limit, rounded up, times the same for the height. For 700 x 450 with a limit of 256 that is 3 times 2, so 6. A single 700 x 450 texture is wider than 256 and would count as 0.

I ask for at least that number and not for an exact one. TiledTexture gives each tile a border of one texel, so a tile shows slightly less of the image than its texture holds, and at some sizes that takes more tiles than the plain division. The toolkit may also keep a small texture of its own in the same context. A lower bound is right in both cases. For the 97 x 61 image with a limit of 40, the bound is again 3 times 2, or 6.

Another way would be to ask the view for its tile count, since TiledTexture has `count()`. But the view's tiles are a private member, and this suite should not need a new accessor in the program. Reading the context is also the stronger test, because it sees what was really uploaded. The helper changes the 2D texture binding while it measures, so it saves the current binding first and restores it. A later frame then finds the state it expects.

The slider row has a different weakness. Its model is one black pixel spread over the view, so anything black satisfies it. A view that had been black since it was first shown would pass, because nothing in that row looks at the screen before the slider moves. The step now compares the screen with the image first, and only then sets the slider to 100. The row then tests a change from image to black, not merely a black view.

The same row gets its own frame check. At present it is the one moving step that the frame wait leaves out, since the branch that sets the slider excludes the `else if`. The new step counts frames immediately before `setValue(100)` and requires more of them immediately after. That matches sliderDrivesView, where every change of value gives at least one frame before `setValue` returns. The count is taken after the first picture, so a frame that arrives while the screen is being read cannot stand in for the slider's.

Black also gets in through `windowPicture`. Where a session command supplies the picture, the code calls `shot.copy(device)`, and QImage fills whatever lies beyond the source with zeros, which is black in RGB32. Take a window 1300 device pixels wide on a screen 1280 wide: columns 1280 to 1299 come back black although nobody captured them. In a row with a coloured image this looks like a drawing error, and in the slider row it agrees with the model.

Intersecting `device` with `shot.rect()` keeps the picture honest. In the same example the result is 1280 wide, and `agreement` already refuses an area that the picture does not contain, with a message giving both sizes. I prefer this to a check that the whole window was captured, because only the viewport is compared. A margin of the window past the screen's edge does no harm and should not fail a row. A null reading still gives a null picture, so the loop goes on as it does now.

The two desktop rows rely on `resizedByDesktop`, which reports that the session's command exited with 0. After that, any frame is enough. If a frame came for some other reason, the row could settle and compare the window at its old size. I record the viewport's size before the step and wait until it differs. I do not demand exactly 901 x 613, because whether the desktop counts the window's frame in that size probably depends on the session.

Scrolling needs a position check because the model follows the view. The box the image is spread over comes from the view's actual geometry, so a view that moved with only one bar would still match the picture. Suppose the viewport is 560 x 400 over the 1024 x 1024 image. The bars then have maxima of 464 and 624, and the Scrolled step sets them to 154 and 313. A view left at (-154, 0) passes today, whereas comparing `view->pos()` with the negated values requires (-154, -313).

That comparison holds for every step, since QScrollArea places its widget at minus the bar values in a left-to-right layout, so I put it beside the existing check of the view's size. The same place checks the visibility of the horizontal bar only, and the vertical bar deserves the matching check. The rule is the same for both directions: a bar is visible exactly when the image is larger than the viewport in that direction. A stretched view has both bars at 0 and passes trivially.

The slider step now needs the same comparison that ends the test, so the picture, the rounded viewport and the model move into `viewAgreement`. It keeps the order of the present lines: the picture is read first, and the geometry is taken afterwards. The final check calls it with either the black pixel or the image, exactly as the model was chosen before. Writing out the viewport rounding twice would invite the two copies to drift apart.

These are the points to pin down: a tile row must find at least the computed number of small textures, the slider row must see the image before the black, a desktop row must see a new viewport size, and both bars must agree with the view's position. I expect all of this to hold for the program as it stands. The slider row's first comparison repeats what the row for the same image at the start already requires. The cost is one more screen reading in that single row.

@@ -80,7 +80,9 @@
         reader.start(program, grab);
         reader.waitForFinished(20000);
         shot.loadFromData(reader.readAllStandardOutput());
-        shot = shot.copy(device).convertToFormat(QImage::Format_RGB32);
+        // Only what the screen holds of the window: copy() would fill the
+        // rest with black, which the slider at its top gives too.
+        shot = shot.copy(device & shot.rect()).convertToFormat(QImage::Format_RGB32);
         QTest::qWait(50);
     } while ((shot.isNull() || shot != previous) && timer.elapsed() < 10000);
     return shot;
@@ -98,6 +100,36 @@
         return QRectF(QPointF(view.mapTo(&window, QPoint(0, 0))) * ratio, QSizeF(view.size()) * ratio);
     const QRect viewport = rounded(QRect(area.viewport()->mapTo(&window, QPoint(0, 0)), area.viewport()->size()), ratio);
     return rounded(view.geometry(), ratio).translated(viewport.topLeft());
+}
+
+// How the viewport on the screen, every device pixel of it, agrees with this
+// image spread over the view.
+Agreement viewAgreement(const QWidget &window, const QScrollArea &area, const QWidget &view, const QImage &image)
+{
+    const QImage shot = windowPicture(window);
+    const qreal ratio = window.windowHandle()->devicePixelRatio();
+    const QRect seen = rounded(QRect(area.viewport()->mapTo(&window, QPoint(0, 0)), area.viewport()->size()), ratio);
+    return agreement(shot, seen, FilteredImage(image, imageBox(window, area, view)));
+}
+
+// With the view's context current: how many of its textures are at most
+// this many texels a side. The bound texture is left as it was found.
+int texturesWithin(int side)
+{
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    int count = 0;
+    for (GLuint name = 1; name <= 64; ++name) {
+        if (!glIsTexture(name))
+            continue;
+        GLint width = 0, height = 0;
+        glBindTexture(GL_TEXTURE_2D, name);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        count += width > 0 && height > 0 && width <= side && height <= side;
+    }
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    return count;
 }
 
 // Lets the frames of showing the window finish (on Wayland they wait for
@@ -398,11 +430,21 @@
     }
 
     const int frames = framegrabFrames();
+    const QSize viewport = area->viewport()->size();
     std::unique_ptr<QWidget> cover;
     switch (Step(step)) {
     case Step::Start:
-    case Step::SliderToTop:
-        break;
+        break;
+    case Step::SliderToTop: {
+        // The image is on the screen first: black alone does not tell a view
+        // that turned black from one that never drew.
+        const Agreement drawn = viewAgreement(window, *area, *view, shown);
+        QVERIFY2(drawn.holds(), qPrintable("before the slider moves: " + drawn.problem));
+        const int before = framegrabFrames();
+        slider->setValue(100);
+        QVERIFY(framegrabFrames() > before);
+        break;
+    }
     case Step::Scrolled:
         area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum() / 3);
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum() / 2 + 1);
@@ -434,11 +476,12 @@
         if (qEnvironmentVariableIsEmpty("OMBREL_WINDOW_SIZE"))
             QSKIP("This session's desktop cannot be asked to resize a window (KWin's and GNOME Shell's can)");
         QVERIFY(resizedByDesktop(Step(step) == Step::Resized ? "901x613" : "maximize"));
-        break;
-    }
-    if (Step(step) == Step::SliderToTop)
-        slider->setValue(100);
-    else if (Step(step) != Step::Start)
+        // The desktop was asked; the new size reaches the window later, and
+        // a frame alone may have another cause.
+        QTRY_VERIFY(area->viewport()->size() != viewport);
+        break;
+    }
+    if (Step(step) != Step::Start)
         QTRY_VERIFY(framegrabFrames() > frames);
     settleFrames();
     QVERIFY2(log.matching("glError").isEmpty() && log.matching("its view needs").isEmpty(), qPrintable(log.messages.join('\n')));
@@ -446,17 +489,29 @@
     // scrolls, a larger one stretches it.
     QCOMPARE(view->size(), image.expandedTo(area->viewport()->size()));
     QCOMPARE(area->horizontalScrollBar()->isVisible(), image.width() > area->viewport()->width());
+    QCOMPARE(area->verticalScrollBar()->isVisible(), image.height() > area->viewport()->height());
+    // The view lies where both bars say: the picture is compared with the
+    // image where the view is, and would not tell.
+    QCOMPARE(view->pos(), QPoint(-area->horizontalScrollBar()->value(), -area->verticalScrollBar()->value()));
     if (Step(step) == Step::FarCorner)
         QCOMPARE(view->geometry().bottomRight(), area->viewport()->rect().bottomRight());
 
     // Every device pixel of the viewport, against what the image gives there.
-    const QImage shot = windowPicture(window);
-    const qreal scale = window.windowHandle()->devicePixelRatio();
-    const QRect seen = rounded(QRect(area->viewport()->mapTo(&window, QPoint(0, 0)), area->viewport()->size()), scale);
-    const FilteredImage model(Step(step) == Step::SliderToTop ? filled(1, 1, qRgb(0, 0, 0)) : shown, imageBox(window, *area, *view));
-    const Agreement agrees = agreement(shot, seen, model);
+    const Agreement agrees = viewAgreement(window, *area, *view, Step(step) == Step::SliderToTop ? filled(1, 1, qRgb(0, 0, 0)) : shown);
     qInfo("worst %.1f levels over %d device pixels", agrees.worst, agrees.pixels);
     QVERIFY2(agrees.holds(), qPrintable(agrees.problem));
+    // A row in tiles was drawn from tiles: one texture of the whole image,
+    // which the driver itself may well take, gives the same picture. Tiles
+    // within the limit are at least as many as cover the image without
+    // their borders.
+    if (Limit(limited) == Limit::Texture) {
+        const int across = (image.width() + limit - 1) / limit;
+        const int down = (image.height() + limit - 1) / limit;
+        view->makeCurrent();
+        const int tiles = texturesWithin(limit);
+        QVERIFY2(tiles >= across * down, qPrintable(QString("%1 textures of at most %2 texels a side, where the image takes %3 or more")
+                                                        .arg(tiles).arg(limit).arg(across * down)));
+    }
     // Nothing the toolkit found wrong on the way, such as a stale device
     // pixel ratio after a resize.
     QVERIFY2(log.warnings.isEmpty(), qPrintable(log.warnings.join('\n')));
